DigitPath should keep a digit inside the box it is given, but two kinds of style break that. A negative slant, the natural way to ask for a left lean, widens the digit and pushes it out on both sides. In a box too small for the style's thickness and gap, pointed segments fold over themselves and heavy plain bars run into each other.

Make left-leaning digits fit their box as right-leaning ones do, and make segments lighter when the box is too small. If the lean leaves no width, or the box has no height, draw nothing. Styles that already fit with a right lean or none must look exactly as they do now.

DigitPath takes a box and a style, and its comment about taking off the lean promises that the slanted digit stays inside w. That promise holds for a zero or moderate positive slant. It fails for a negative one, and the segment weight is never compared with the space available. Both faults come from the same place: the style's numbers are used as given, without asking whether the box can hold them.

The lean is the clearer case. The width of the upright shape is w - s.slant * h, so a negative slant adds width instead of removing it. Frame::Point then shifts each point by slant * (h - py), which is a shift to the left when slant is negative. Nothing compensates for either effect, so a left lean is drawn, but not in the box the caller reserved for it.

With w 24, h 40 and slant -0.1, the present upright width is 28. Points at py 0 move 4 pixels left, so the top of the shape spans -4 to 24 relative to x, while the bottom does not move and spans 0 to 28. The digit therefore overhangs by 4 pixels at the upper left and by 4 at the lower right. Taking off the absolute lean gives a width of 20 instead. If the bottom then shifts right by 4 and the top stays put, the top spans 0 to 20 and the bottom 4 to 24, which is the mirror image of the envelope that slant 0.1 gets today.

To get that, Frame::Point needs a different resting edge for each direction. For a positive slant the bottom is fixed and points above it move right, and I keep that expression exactly as it is. For a negative slant the top is fixed and points below it move right by -slant * py. Every shift is then to the right and at most |slant| * h, which is the amount removed from the width. I could instead keep the single formula and offset x in DigitPath, but then the explanation of where a leaning point lands would be split between two places.

The second fault is in the pointed bars. Horizontal puts its tips at x0 + gap and x1 - gap, and the shoulders of the hexagon another half thickness further in. The left shoulder is at x0 + gap + h and the right one at x1 - gap - h, and nothing ensures that the first is smaller than the second. Once the bar is shorter than two gaps plus one thickness, the shoulders swap sides and the outline crosses itself.

The room a digit needs follows from the geometry. Side centrelines sit half a thickness inside the box, and a pointed bar between them needs two gaps and one thickness, so the upright shape needs 2t + 2gap across. Each half of the height needs half a thickness, two gaps and a whole thickness, which makes 3t + 4gap down. Plain bars ignore the gap, so for them I count only 2t across and 3t down. At those limits the two side bars just touch, and so do the three horizontal ones.

The default style, with thickness 4 and gap 0.6, shows the effect in a pointed 8 by 12 box without slant. The top bar runs from 2 to 6, so its left shoulder is at 4.6 and its right shoulder at 3.4, and they have crossed. That style needs 9.2 pixels across and 14.4 down, and the height is the tighter limit, giving a factor of 12 / 14.4, about 0.833. Thickness becomes about 3.33 and gap 0.5, which puts the shoulders at about 3.83 and 4.17, in the right order. The upright bars shrink to the point where their shoulders just meet.

I scale thickness and gap by one common factor instead of limiting each separately. Capping only the thickness would make the gaps look disproportionately wide in a small digit, and capping only the gap cannot help when the thickness alone is too large. A common factor keeps the proportions the style asks for. Clamping inside Horizontal and Vertical would be worse still, because bars of different lengths in the same digit could end up with different weights.

The scaling applies only when the style needs more than the box offers. Otherwise the factor is 1.0, and thickness and gap come back unchanged. A test draws digits in a 36 by 66 box, and the program draws them in a row 27 pixels high. The default style fits the first comfortably, and the second has enough height for it. The styles and widths used there still have to be checked against the limits, but I expect they fit, since a style that did not would already be drawing damaged segments.

One case cannot be rescued by lighter segments. If the lean uses up the whole width, the upright width is zero or negative, and the present code still draws a collapsed or reversed shape from it. I return before adding anything, as DigitPath already does for a digit outside 0 to 9, and I treat a height of zero or less the same way. That also means the divisions in the fitting step only ever see positive sizes. Silently reducing the lean would be the alternative, but then neighbouring digits in boxes of different widths could lean at different angles.

The fitted values have to reach every segment call, so the three horizontal and four vertical calls take the fitted gap in place of s.gap. The centrelines and the overlap of plain bars at the middle are already expressed through t, so they follow once t is the fitted thickness. The comments on the lean also need rewording, because they describe only the rightward case. DigitStyle itself needs no new field, since slant is a signed number already.

A test should compare path extents with the box for slant 0.1 and -0.1 at 24 by 40, using the digit 8 because it lights every segment. A second check should take the default style at 8 by 12 and confirm that the outlines stay inside and do not cross. A plain digit 6 wide and 12 high with thickness 4 should come out with bars 3 pixels thick. Finally, a roomy box should give the same path coordinates as before, and a lean that leaves no width should give an empty path.

@@ -1,10 +1,14 @@
 /*
  * Builds seven-segment digit outlines as Cairo paths. A table says which segments each digit
- * lights. Frame maps upright coordinates into the box with an optional lean, and Horizontal and
+ * lights. Frame maps upright coordinates into the box with an optional lean to either side,
+ * FitWeight makes the segments lighter when the box is too small for the style, and Horizontal and
  * Vertical add each segment as a closed hexagon or rectangle. DigitPath only adds to the current
  * path; the caller sets the source and fills.
  */
 #include "assetgen/pictures/digits.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace assetgen::pictures {
 
@@ -30,9 +34,13 @@
 struct Frame {
     double x, y, h, slant;
     void Point(cairo_t* cr, double px, double py, bool first) const {
-        // Points lean right by slant per pixel above the bottom: with h 20 and slant 0.2, a point
-        // at py 0 moves 4 pixels right and one at py 20 does not move.
-        const double sx = x + px + slant * (h - py);
+        // Either lean moves points to the right only, so no point crosses the left side of the box.
+        // A positive slant leans right and moves points by slant per pixel above the bottom: with
+        // h 20 and slant 0.2, a point at py 0 moves 4 pixels right and one at py 20 does not move.
+        // A negative slant leans left and counts from the top instead: with h 20 and slant -0.2, a
+        // point at py 0 does not move and one at py 20 moves 4 pixels right.
+        const double shift = slant >= 0.0 ? slant * (h - py) : -slant * py;
+        const double sx = x + px + shift;
         if (first) {
             cairo_move_to(cr, sx, y + py);
         } else {
@@ -41,11 +49,33 @@
     }
 };
 
+// Segment thickness and gap in pixels, after fitting them to the box.
+struct Weight {
+    double thickness, gap;
+};
+
+// Shrinks thickness and gap by one common factor when the upright shape, inner wide and h high, is
+// too small for them; a style that fits keeps its values. Both sizes must be above zero.
+Weight FitWeight(const DigitStyle& s, double inner, double h) {
+    // Centrelines sit half a thickness inside the box, and a pointed bar between two of them needs
+    // a gap and half a thickness at each end. That makes 2 thicknesses and 2 gaps across, and 3
+    // thicknesses and 4 gaps down, where two bars follow each other. Plain bars have no gaps.
+    const double gap = s.pointed ? s.gap : 0.0;
+    const double across = 2.0 * s.thickness + 2.0 * gap;
+    const double down = 3.0 * s.thickness + 4.0 * gap;
+    double scale = 1.0;
+    if (across > inner) scale = std::min(scale, inner / across);
+    if (down > h) scale = std::min(scale, h / down);
+    return {s.thickness * scale, s.gap * scale};
+}
+
 // A pointed bar is a hexagon whose tips sit gap in from x0 and x1, leaving space next to the
 // vertical bars; a plain bar is a full rectangle from x0 to x1.
 void Horizontal(cairo_t* cr, const Frame& f, double x0, double x1, double yc, double t, double gap, bool pointed) {
     const double h = t / 2.0;
     if (pointed) {
+        // The shoulders sit half a thickness in from the tips; FitWeight leaves enough length that
+        // the left shoulders do not pass the right ones.
         f.Point(cr, x0 + gap, yc, true);
         f.Point(cr, x0 + gap + h, yc - h, false);
         f.Point(cr, x1 - gap - h, yc - h, false);
@@ -84,10 +114,15 @@
 void DigitPath(cairo_t* cr, int digit, double x, double y, double w, double h, const DigitStyle& s) {
     if (digit < 0 || digit > 9) return;
     const unsigned lit = kSegments[digit];
-    const double t = s.thickness;
     // Taking off the lean keeps the slanted digit inside w: with w 24, h 40 and slant 0.1 the
-    // upright shape is 20 wide and its top shifts 4 to the right.
-    const double inner = w - s.slant * h;  // width of the upright shape before the lean
+    // upright shape is 20 wide and its top shifts 4 to the right. With slant -0.1 it is 20 wide too
+    // and its bottom shifts 4 to the right.
+    const double inner = w - std::abs(s.slant) * h;  // width of the upright shape before the lean
+    // A lean that uses up the whole width leaves no room for any segment.
+    if (inner <= 0.0 || h <= 0.0) return;
+    const Weight weight = FitWeight(s, inner, h);
+    const double t = weight.thickness;
+    const double gap = weight.gap;
     const Frame f{x, y, h, s.slant};
     // Bar centrelines sit half a thickness inside the box, so each bar's outer side touches the
     // box edge.
@@ -102,16 +137,16 @@
     const double vTop = s.pointed ? top : 0.0;
     const double vBottom = s.pointed ? bottom : h;
     cairo_new_sub_path(cr);
-    if (lit & kA) Horizontal(cr, f, hx0, hx1, top, t, s.gap, s.pointed);
-    if (lit & kG) Horizontal(cr, f, hx0, hx1, mid, t, s.gap, s.pointed);
-    if (lit & kD) Horizontal(cr, f, hx0, hx1, bottom, t, s.gap, s.pointed);
+    if (lit & kA) Horizontal(cr, f, hx0, hx1, top, t, gap, s.pointed);
+    if (lit & kG) Horizontal(cr, f, hx0, hx1, mid, t, gap, s.pointed);
+    if (lit & kD) Horizontal(cr, f, hx0, hx1, bottom, t, gap, s.pointed);
     // Plain upper bars reach half a thickness past the middle, and plain lower bars start half a
     // thickness above it, so they overlap the middle bar without a notch; pointed bars meet
     // exactly at mid.
-    if (lit & kF) Vertical(cr, f, left, vTop, s.pointed ? mid : mid + t / 2, t, s.gap, s.pointed);
-    if (lit & kB) Vertical(cr, f, right, vTop, s.pointed ? mid : mid + t / 2, t, s.gap, s.pointed);
-    if (lit & kE) Vertical(cr, f, left, s.pointed ? mid : mid - t / 2, vBottom, t, s.gap, s.pointed);
-    if (lit & kC) Vertical(cr, f, right, s.pointed ? mid : mid - t / 2, vBottom, t, s.gap, s.pointed);
+    if (lit & kF) Vertical(cr, f, left, vTop, s.pointed ? mid : mid + t / 2, t, gap, s.pointed);
+    if (lit & kB) Vertical(cr, f, right, vTop, s.pointed ? mid : mid + t / 2, t, gap, s.pointed);
+    if (lit & kE) Vertical(cr, f, left, s.pointed ? mid : mid - t / 2, vBottom, t, gap, s.pointed);
+    if (lit & kC) Vertical(cr, f, right, s.pointed ? mid : mid - t / 2, vBottom, t, gap, s.pointed);
 }
 
 }  // namespace assetgen::pictures
